Scanner::seek carries its own copy of the rules by which quotes and backquotes change the quote state, although QuoteState already defines them. A later change to quoting could miss one copy. Make seek follow the single definition, stopping at exactly the same characters as today.

The branch chain in seek does two jobs at once. It updates state.command and state.quoted by hand, and it decides whether the current character ends the walk. The update half repeats QuoteState::pass: a backquote closes an open command, a backquote opens one when state.commands is set, and a double quote toggles state.quoted. Because the jobs are interleaved, there are two separate found exits, and table.commands exists only to repeat what table.member already says about the backquote.

I separate the two jobs. First comes one stop test: a one-byte member of the set stops the walk where state.outside() holds, or where it is a backquote and state.opensCommand() holds. If the walk does not stop, state.pass(*p) updates the state. The commands field then has no reader, so it goes. Calling next() for each character would also reuse the rules, but it would write the cursor members at each step, while this loop deliberately keeps the position in locals.

Three cases need care. A backquote that opens a command stops the walk even inside double quotes, which is why outside() alone is not enough. A double quote never stops the walk today, even if the set contains one, so the test excludes it explicitly. A backquote or quote whose character has more than one byte does not stop the walk but still changes the state, and pass looks only at the first byte, so that holds too.

With the set "|" and the text "a|b" | c, quotes included, both forms pass the bar at offset 2, because quoted is true there, and stop at offset 6. With backquotes enabled, the set "<>`" and the text "a`b`", also in quotes, both stop at the backquote at offset 2. With backquotes disabled, neither stops there. A test should pin down these cases, plus a set that contains a double quote.

@@ -11,7 +11,6 @@
   bool utf8 = false;
   bool stop[256] = {};
   bool member[128] = {};
-  bool commands = false;  // "`" is a member: stop at an opening backquote
 };
 
 // The tables of the last sets asked for, by the set's address (a set is a
@@ -35,7 +34,6 @@
     table.stop[static_cast<unsigned char>(*c)] = true;
     table.member[static_cast<unsigned char>(*c) & 0x7F] = true;
   }
-  table.commands = table.member[static_cast<unsigned char>('`')];
   return table;
 }
 
@@ -67,20 +65,14 @@
         continue;
       }
     }
-    if (state.command) {
-      state.command = c != '`';
-    } else if (c == '`' && state.commands) {
-      if (size == 1 && table.commands) {
-        found = true;
-        break;
-      }
-      state.command = true;
-    } else if (c == '"') {
-      state.quoted = !state.quoted;
-    } else if (size == 1 && !state.quoted && c < 0x80 && table.member[c]) {
+    // A member acts outside quotes and commands, and a backquote also
+    // wherever it opens a command; a double quote only changes the state.
+    const bool acts = state.outside() || (c == '`' && state.opensCommand());
+    if (acts && size == 1 && c < 0x80 && c != '"' && table.member[c]) {
       found = true;
       break;
     }
+    state.pass(*p);
     before = p[size - 1];
     beforeSize = size;
     p += size;
